The tests for show_error, the run-time error header, execute_string and execute_file check the text of the last report, but not that the report reaches the error log. A report could go missing from the log, or land there twice, without these tests failing. Please make them check the log's whole content for those routes. Please also cover the two log settings that need a case of their own: the window and the log switched on together, and the log switched off for one report and on for the next. The existing checks must stay as they are.

The fixture already has a way to read the error log: Log() returns the content of kErrorLogFile in the scratch folder. The tests that reach the report from game code do not use it. The show_error test ends with checks on aborting and on the end of report.last, and the execute_string and execute_file tests look at the start or the end of report.last in the same way. What the player finds in the log afterwards is not compared there.

That matters because report.last and the log are two separate outputs of one report. Run_Error.h describes ReportError as the central report that serves the window, the log, error_last and error_occurred. The last report is a single string that each new report replaces, so it cannot show that an earlier report was lost or that one was recorded twice. The log keeps its entries in order, so comparing its whole content catches both faults.

The smallest support this needs is one definition of how an entry looks. I add a static LogEntry to the fixture, which returns the report followed by three \r\n pairs, so that each new check states which reports it expects and in what order. I also add HasLog, because one new case has to show that no log file exists. Reading a missing file through Log() would depend on how ReadFile treats it, and I prefer to ask the file system directly.

I considered a shared setup that turns the log on for every test of the fixture. I decided against it, because the headless window test is meant to run with the default settings, and a hidden switch would make that harder to see. Each test that reads the log therefore sets showErrors and logErrors itself, in the plain style that the present tests use for showErrors.

The first new case switches the window and the log on together. For the report "one\r\ntwo" the output should be a rule line and then the two lines with \n ends, while the log should hold "one\r\ntwo" with its \r\n intact, followed by the three \r\n pairs. This pins down that the conversion for the window does not leak into the log or into report.last. The memo expectation just above already shows that the window's own text keeps its \r\n ends.

The second new case makes a report with both the window and the log off. No log file may exist afterwards and the output stays empty, but the game must still see the report, so string(error_occurred) + error_last gives '1unlogged'. Then the log is switched on and a second report is made, and the log must hold only "logged" as an entry. I start this case without an old file in the folder, because what should happen to a stale log while logging is off is a separate question, and I do not want to settle it by accident.

For show_error the present test only takes the path where abortOnErrors turns the error fatal. I add its counterpart with abortOnErrors off: show_error('x', 0); return 5 must run to the end and give 5, aborting must stay false, and the log must equal one entry made from report.last. RuntimeError is documented as never making the calling code fail, and show_error probably goes through it, since its report also ends with a blank line and then the message. Returning a value after the call is a direct way to show that the code goes on.

The header test needs more care. It assigns an empty value to w.rt.code.report between its cases, and that state may well include whether the log has been started or how large it is. I therefore read the log once, right after the first RuntimeError and before the reset. At that point report.last is the full text from "ERROR in\r\naction number 5" to "Oops.", so the log must be that text plus the three \r\n pairs. Under the present lines only report.last is compared, so a log that held "Oops." without its header would go unnoticed.

For execute_string I write a separate test instead of extending the present one. The new test starts with a fresh world, so no earlier call can have put anything in the log, and exact equality is safe. It runs execute_string('x = '), which fails to compile, and then execute_string('return nothing_here'), which fails at run time. After the first call the log must hold one entry, and after the second it must hold both in that order. A final call that returns 2 + 3 gives 5 and must leave the log unchanged.

The execute_file test can be extended where it is. The call on code.pxc before the settings line succeeds with 10, so it should report nothing. With the log on from there, I keep a copy of the report for missing.pxc, since the compile error from bad.pxc replaces it in report.last. At the end the log must be the entry for the missing file followed by the entry for the compile error.

These exact comparisons rest on each failure being reported once. RunCode is documented as reporting a failure at once and clearing the pending-error flag, which fits that for the run-time case. For the compile errors and the missing file I infer it from the single report that each check already expects. If one of them did report twice, the new comparison would show it, and that is the kind of fault I want these tests to find.

All of the existing expectations stay, and the only change to the conditions of existing tests is that the header and file tests now also write the log. The reports in these cases are short, far below kErrorLogLimit, so the log's size limit plays no part. The new names are members of the fixture or local to a test, so other test files are not affected, and no further header is needed because filesystem is already used through dir_.path().

@@ -23,6 +23,10 @@
  protected:
   // Reads the error log in the scratch folder as it stands now.
   std::string Log() const { return pxtest::ReadFile(dir_.path() / kErrorLogFile); }
+  // Whether the scratch folder holds an error log.
+  bool HasLog() const { return std::filesystem::exists(dir_.path() / kErrorLogFile); }
+  // One report as the log holds it: the report as given, then three \r\n pairs.
+  static std::string LogEntry(const std::string& report) { return report + "\r\n\r\n\r\n"; }
 
   // dir_ is declared before w, so it is constructed before the world and destroyed after it.
   pxtest::InScratchDir dir_;
@@ -91,6 +95,33 @@
             "\r\n\r\n___________________________________________\r\nfatal");
 }
 
+TEST_F(ReportTest, WindowAndLogTakeTheSameReport) {
+  // With both settings on, the window prints the report with \n line ends, while the log and
+  // error_last keep the \r\n it was given with.
+  w.rt.settings.showErrors = true;
+  w.rt.settings.logErrors = true;
+  const std::string report = "one\r\ntwo";
+  ReportError(w.rt, report, false);
+  EXPECT_EQ(w.run.out.str(), "\n___________________________________________\none\ntwo\n");
+  EXPECT_EQ(Log(), LogEntry(report));
+  EXPECT_EQ(w.rt.code.report.last, report);
+  EXPECT_FALSE(w.rt.code.report.aborting);
+}
+
+TEST_F(ReportTest, AReportMadeWithTheLogOffStaysOutOfIt) {
+  // With both settings off the report makes no file and prints nothing, but the game sees it.
+  w.rt.settings.showErrors = false;
+  w.rt.settings.logErrors = false;
+  ReportError(w.rt, "unlogged", false);
+  EXPECT_FALSE(HasLog());
+  EXPECT_EQ(w.run.out.str(), "");
+  EXPECT_EQ(Show(w.Run("return string(error_occurred) + error_last").result), "'1unlogged'");
+  // Once the log is switched on it takes the next report, without the earlier one.
+  w.rt.settings.logErrors = true;
+  ReportError(w.rt, "logged", false);
+  EXPECT_EQ(Log(), LogEntry("logged"));
+}
+
 TEST_F(ReportTest, AbortOnErrorsMakesShowErrorFatal) {
   // The 0 passed to show_error asks for a non-fatal error, but abortOnErrors makes it fatal; the
   // report ends with a blank line and then the message.
@@ -100,8 +131,22 @@
   EXPECT_TRUE(w.rt.code.report.last.ends_with("\r\n\r\nx"));
 }
 
+TEST_F(ReportTest, NonFatalShowErrorIsLoggedAndTheCodeGoesOn) {
+  w.rt.settings.showErrors = false;
+  w.rt.settings.logErrors = true;
+  w.rt.settings.abortOnErrors = false;
+  // The statement after show_error still runs, and the log holds the one report.
+  const pxtest::Outcome outcome = w.Run("show_error('x', 0); return 5");
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(Show(outcome.result), "5");
+  EXPECT_FALSE(w.rt.code.report.aborting);
+  EXPECT_TRUE(w.rt.code.report.last.ends_with("\r\n\r\nx"));
+  EXPECT_EQ(Log(), LogEntry(w.rt.code.report.last));
+}
+
 TEST_F(ReportTest, RuntimeErrorHeaderNamesTheEvent) {
   w.rt.settings.showErrors = false;
+  w.rt.settings.logErrors = true;
   w.rt.resources.objects.add("obj_player", CObject{});
   w.rt.resources.objects.add("obj_wall", CObject{});
   w.rt.resources.timeLines.add("tl_intro", CTimeLine{});
@@ -112,6 +157,8 @@
   EXPECT_EQ(w.rt.code.report.last,
             "ERROR in\r\naction number 5\r\nof End Step Event\r\nfor object obj_player:\r\n\r\n"
             "Oops.");
+  // The log takes the header with the message. It is read here, before the report state is reset.
+  EXPECT_EQ(Log(), LogEntry(w.rt.code.report.last));
   w.rt.code.report = {};
   // Collision number 1 names the other object, obj_wall; the third field, 1, makes the owner
   // obj_wall too, and the fatal flag changes the header.
@@ -179,20 +226,40 @@
   EXPECT_FALSE(w.rt.code.report.aborting);
 }
 
+TEST_F(ReportTest, ExecuteStringErrorsAreLoggedInOrder) {
+  w.rt.settings.showErrors = false;
+  w.rt.settings.logErrors = true;
+  // A compilation error and then a run-time error make one entry each.
+  ASSERT_TRUE(w.Run("execute_string('x = ')").ok);
+  const std::string compileError = w.rt.code.report.last;
+  EXPECT_EQ(Log(), LogEntry(compileError));
+  ASSERT_TRUE(w.Run("execute_string('return nothing_here')").ok);
+  const std::string runTimeError = w.rt.code.report.last;
+  EXPECT_NE(runTimeError, compileError);
+  EXPECT_EQ(Log(), LogEntry(compileError) + LogEntry(runTimeError));
+  // A string that runs without an error leaves the log as it is.
+  EXPECT_EQ(Show(w.Run("return execute_string('return 2 + 3')").result), "5");
+  EXPECT_EQ(Log(), LogEntry(compileError) + LogEntry(runTimeError));
+}
+
 TEST_F(ReportTest, ExecuteFileReadsLinesWhateverTheirEnds) {
   // Lines end with \r\n and with \n here. With argument0 set to 4 the result is (4 + 1) * 2 = 10.
   std::ofstream(dir_.path() / "code.pxc", std::ios::binary)
       << "a = argument0;\r\nb = a + 1;\nreturn b * 2";
   EXPECT_EQ(Show(w.Run("return execute_file('code.pxc', 4)").result), "10");
   w.rt.settings.showErrors = false;
+  w.rt.settings.logErrors = true;
   // A missing file is reported, but the run itself still succeeds.
   ASSERT_TRUE(w.Run("execute_file('missing.pxc')").ok);
   EXPECT_TRUE(w.rt.code.report.last.ends_with("Trying to execute non-existing file."));
+  const std::string missingFile = w.rt.code.report.last;
   std::ofstream(dir_.path() / "bad.pxc", std::ios::binary) << "x = 1\r\ny = ";
   ASSERT_TRUE(w.Run("execute_file('bad.pxc')").ok);
   EXPECT_TRUE(w.rt.code.report.last.starts_with(
       "COMPILATION ERROR in file to be executed\rError in code at line 3:"))
       << w.rt.code.report.last;
+  // The log holds both reports, in the order they were made.
+  EXPECT_EQ(Log(), LogEntry(missingFile) + LogEntry(w.rt.code.report.last));
 }
 
 TEST(Constants, GameConstantsUseResourcesAndEarlierConstants) {
